The target intro can draw its last icon past the right edge of the screen. The icon row is centred right of the middle and keeps a fixed spacing and icon size however many targets the level has. With five targets the last icon's centre is less than 35 units from the edge, so a wide icon picture is cut off, and the player cannot see the whole target.

The row should stay inside the screen for the level's targets, with icons still evenly spaced and in proportion. Rows that already fit must look exactly as they do now.

The loop in `initWith` places each icon at `W * 0.6f - (n - 1) * 85 * 0.5f + k * 85` and gives it a scale of 0.8. `W` comes from `VIRT_WIDTH`, which is 512, so the row is centred on 307.2. That leaves 307.2 units to the left of the centre but only 204.8 to the right. Nothing in the calculation looks at the width of an icon or at the screen edge, so whether the row fits depends on the target count and the art.

A play screen can hold up to five targets, and five is where the margin runs out. The centres then run from 137.2 to 477.2, so the last one is 34.8 units from the edge. At a scale of 0.8, a picture wider than 87 units crosses that edge. The icon's content size follows its picture, and the picture depends on the target kind, so the layout should not assume that every picture is narrower than that.

Take five icons that are each 100 units wide. Each is drawn 80 wide, so the last one ends at 517.2, and 5.2 units of it are cut off. The same overhang shows at the start of the slide: the box begins at `-W`, so the part of the row beyond 512 is already on screen at the left edge before the box moves.

I want one factor for the whole row, applied to both the spacing and the icon scale. If I reduced only the 85 spacing, the icons would move closer at full size and could overlap when they are wide. If I moved the centre left instead, shorter rows would move too, or the centre would depend on the count, and the present centre probably suits the panel art. Scaling about the existing centre keeps the proportions, and the amount label is a child of its icon, so it shrinks with the icon and needs no separate handling.

The limit could also be the panel's own edge, since `ps` is already at hand. I prefer the screen edge because it is a fixed number. A picture that cannot be found gets a placeholder size, and a placeholder panel could then squeeze rows that are fine today. The screen edge is also where an icon is actually cut off.

The factor has to be known before any icon is placed, so the sprites must all be created first and positioned afterwards. That is safe for their lifetime, because created sprites stay in the autorelease pool until the end of the frame and the box takes them within the same call. For each icon I compare the extent on each side of the centre with the room on that side, using that icon's own width. Using the widest picture for every slot would be simpler, but a wide icon in the middle could then shrink a row that fits. The left side rarely matters with 307.2 units of room, but checking it costs one line and covers a very wide first icon.

With the five 100-unit icons, the extent to the right is 170 + 40 = 210 against 204.8 of room, so the factor is about 0.975. The spacing becomes about 82.9, the last centre lands near 473.0, and its right edge lies at 512. With three icons of the same width the extent is 85 + 40 = 125, so the factor stays 1 and the centres remain 222.2, 307.2 and 392.2 at a scale of 0.8. A single icon sits at 307.2 as before, and a level without targets simply places no icons.

I keep the position formula in its present shape, with the spacing as a variable, so that a factor of 1 gives the same floating-point results as today. The height of 410, the order in which icons join the box, the amounts in normal mode and the timing of both sequences have no reason to change. The row's centre, spacing and scale are now needed in two places, so they become named constants instead of repeated literals.

A test should build the intro with five targets whose pictures are wider than 87 units and check that the last icon's bounding box ends at 512 within a small tolerance, that neighbouring centres are equally far apart, and that all scales are equal. A second test with three ordinary icons should pin the centres at 222.2, 307.2 and 392.2 and the scale at 0.8. A five-icon row with pictures 80 units wide is a good boundary case: it extends 202 units to the right, still fits, and must keep the spacing of 85.

@@ -3,11 +3,14 @@
  * initWith() fills it and starts two independent sequences. The one on the box slides it through
  * and removes the layer after 1.7 s (0.3 + 1 + 0.4). The other runs on the play screen and calls
  * afterTagertMoveBack(). The targets are read from the screen once, while building, so they must
- * be set before create().
+ * be set before create(). The row of target icons is laid out at its usual size and shrunk as a
+ * whole, spacing and icons alike, when it would pass an edge of the screen.
  */
 #include "play/GameTagert.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/BoardSound.h"
 #include "platform/Action.h"
@@ -21,6 +24,26 @@
 namespace {
 constexpr int kSoundIntro = 45;
 constexpr float W = VIRT_WIDTH;
+constexpr float kIconRowX = W * 0.6f;  // centre of the icon row
+constexpr float kIconSpacing = 85;     // between icon centres, before any shrinking
+constexpr float kIconScale = 0.8f;     // likewise
+
+// The factor for spacing and scale that keeps every icon between 0 and W; 1 when the row fits as
+// it is. The row shrinks about its centre, which has less room on the right than on the left.
+float iconRowFit(const std::vector<Sprite*>& icons) {
+    const int n = static_cast<int>(icons.size());
+    const float roomLeft = kIconRowX;
+    const float roomRight = W - kIconRowX;
+    float fit = 1.f;
+    for (int k = 0; k < n; ++k) {
+        // How far this icon's edges lie from the centre of the row at full size.
+        float offset = k * kIconSpacing - (n - 1) * kIconSpacing * 0.5f;
+        float half = icons[k]->getContentSize().width * kIconScale * 0.5f;
+        if (half + offset > roomRight) fit = std::min(fit, roomRight / (half + offset));
+        if (half - offset > roomLeft) fit = std::min(fit, roomLeft / (half - offset));
+    }
+    return fit;
+}
 }  // namespace
 
 GameTagert* GameTagert::create(GameLayer* screen) {
@@ -48,12 +71,20 @@
     panel->addChild(title);
 
     int n = screen->m_nTargetCount;
+    // All icons are made before any is placed: the fit depends on the widths of their pictures.
+    std::vector<Sprite*> icons;
     for (int k = 0; k < n; ++k) {
-        Sprite* icon = Sprite::createWithSpriteFrameName(screen->targetIconPicture(screen->m_nTargetKind[k]));
-        // Centres the row on W * 0.6 with 85 between icons: three icons sit at offsets -85, 0 and
-        // 85, a single one at 0.
-        icon->setPosition(W * 0.6f - (n - 1) * 85 * 0.5f + k * 85, 410);
-        icon->setScale(0.8f);
+        icons.push_back(
+            Sprite::createWithSpriteFrameName(screen->targetIconPicture(screen->m_nTargetKind[k])));
+    }
+    const float fit = iconRowFit(icons);
+    const float spacing = kIconSpacing * fit;
+    for (int k = 0; k < n; ++k) {
+        Sprite* icon = icons[k];
+        // Centres the row on kIconRowX: at full size three icons sit at offsets -85, 0 and 85, a
+        // single one at 0. The amount below is a child of the icon and shrinks with it.
+        icon->setPosition(kIconRowX - (n - 1) * spacing * 0.5f + k * spacing, 410);
+        icon->setScale(kIconScale * fit);
         box->addChild(icon);
         if (screen->m_nGameMode == GAME_MODE_NORMAL) {
             Label* need = Label::createWithBMFont(
@@ -67,7 +98,8 @@
     }
     playBoardSound(kSoundIntro);
     // The box enters from the left and leaves to the right with the panel and icons; the shade is
-    // a child of the layer, so it stays still.
+    // a child of the layer, so it stays still. The icon row ends at W at the latest, so no icon
+    // shows while the box is still at -W.
     box->setPositionX(-W);
     box->runAction(Sequence::create(MoveTo::create(0.3f, {0, 0}), DelayTime::create(1.f),
                                     MoveBy::create(0.4f, {W, 0}),
